When a check on the XML reader fails, the message often does not say what went wrong. The tests for bytes cut short and for the document's root print only the raw input, which is blank when that input is empty. The chunk-boundary test prints a bare number, and the helper that dumps a tree does not say which bytes `Feed` refused. I want failures in these places to read on their own: the rule a table case stands for together with its input, the two chunks fed, or the refused bytes. What is checked must stay the same.

The checks here are sound, but the text they print on failure is thin. In the table of bytes cut short, the message is `c.bytes` and nothing else. In the root table it is `c.text`. In the loop over chunk boundaries it is the number `split`, and in `ReadAndDump` the check on `Feed` streams no message. Someone reading a failure in a build log therefore has to open the source and work out which rule the input was meant to exercise.

The clearest weakness is the empty input. Both tables contain a case whose input is `""`, so streaming that input adds no text to the failure. For the first case of the cut-short table, a wrong result would show that `reader.EndsCutShort()` is true and `c.cut_short` is false, followed by an empty message. The reader of the log has to conclude that a missing message means the empty case, which is a poor way to identify it.

Inputs that do print are not much better when the rule is subtle. The input `<a/ >` expects true because a space between the slash and the closing bracket keeps the element open. That reason stands today in a comment at the end of the case's line, so a failure prints `<a/ >` without it. Under the new text the same failure prints `"/ >" does not close the element: <a/ >`, which gives the rule first and then the input that breaks it.

The comments have a problem of their own. The one above the cut-short table explains the stray closing tags "in the seventh case", so it depends on the position of an entry. Inserting a case near the top would make that comment wrong without anything noticing. The explanation belongs in the entry it explains, where it moves along with the entry and also reaches the failure message. I can then drop the positional comment and the two comments at the ends of lines, because their content lives in the cases.

So I give both `Case` structs a first member, `what`, that states the rule in words, and the checks stream `c.what`, a colon and then the input. I keep the input in the message because the words alone do not let anyone reproduce the failure. Putting the rule first also helps where the input ends in a line feed, as in the case with a closed element followed by `\n`: the useful words come before the line break and not after it.

An alternative is to turn the tables into parameterised tests, so that each case gets its own test name. That would give good names in the report, but test names are restricted to identifier characters, so phrases such as `</a> closes only b and leaves a open` would have to be mangled. It would also restructure tests whose only fault is their wording. Another option is a `SCOPED_TRACE` at the top of each loop, but the checks already stream a message, and extending that message is the smaller and more familiar step.

The wording of each entry has to describe the behaviour that its expected value already asserts. For `<a><b></a>` the expected value is true, so the text says that `</a>` closes only `b` and leaves `a` open. For `<a><b></x></y>` it is false, so the text says that a closing tag closes the innermost element whatever its name. That agrees with the documented behaviour of `XmlReader`, where a closing tag closes the innermost open element regardless of the name it gives. The inputs that stop partway through markup say where the bytes end: inside a name, between the slash and the bracket, right after the opening bracket, inside a declaration or inside a comment.

The root table needs a little care because its struct then holds three members of type `const char*`: `what`, `text` and `root`. The compiler cannot catch two of them being swapped, so every entry has to keep the same order, and I check each one against its present input and expected name. The null `root` still means that no root exists, and the comment on that member stays. For the empty text, the present message is blank, whereas the new one reads `no text holds no root: `, with nothing after the colon because the input really is empty.

The last root case deserves explicit words too. The input `<?xml?><>` expects a root whose name is empty, which looks like a mistake to anyone meeting it for the first time. With the text `an element with an empty name still counts as the root`, a failure explains that the empty string is intended. The `c.root == nullptr` branch and the `ASSERT_NE` that protects the call to `root->Name()` both stay as they are, so only the streamed text differs.

For the chunk boundaries, a bare number is technically sufficient, since it is the argument to `substr`, but nobody wants to count bytes to find out whether the break falls inside a comment or a quoted value. I build one string per iteration that holds the number and both pieces in square brackets, and both checks stream it. At a split of 0 the first pair of brackets is empty, and at the full length the second pair is, so an empty chunk is visible as `[]`. The string is built on every pass even when nothing fails, which costs next to nothing for an input this short. It needs only `std::to_string` and `substr` from the standard library.

In `ReadAndDump`, `Feed` returns false when an element could not be allocated, and the present `EXPECT_TRUE` reports only the expression text. Streaming the bytes names the input at fault on the same failure. The check remains an `EXPECT`, so the helper still goes on to dump whatever the document holds and returns it to its caller, exactly as it does now.

No new test is needed to pin this down, because the text only appears when a check fails and the conditions themselves do not move. What I have to verify is that every input and every expected value in the two tables is carried over unchanged, that no case is lost, and that the tests still pass. It is also worth breaking one expectation locally, preferably the one for the empty input, to confirm that its message now identifies the case.

@@ -47,7 +47,7 @@
     XmlElement document;
     XmlReader reader(document);
     // Feed is expected to return true even for the malformed cases below.
-    EXPECT_TRUE(reader.Feed(bytes));
+    EXPECT_TRUE(reader.Feed(bytes)) << "the reader gave up on: " << bytes;
     std::string out;
     for (std::size_t i = 0; i < document.Children().size(); ++i)
         out += (i > 0 ? "," : "") + Dump(*document.Children()[i]);
@@ -109,8 +109,10 @@
         XmlReader reader(document);
         reader.Feed(std::string_view(bytes).substr(0, split));
         reader.Feed(std::string_view(bytes).substr(split));
-        ASSERT_EQ(document.Children().size(), 1u) << split;
-        EXPECT_EQ(Dump(*document.Children()[0]), "a[x=1>](b[y=2])") << split;
+        const std::string chunks = "split at " + std::to_string(split) + ": [" + bytes.substr(0, split) + "] [" +
+            bytes.substr(split) + "]";
+        ASSERT_EQ(document.Children().size(), 1u) << chunks;
+        EXPECT_EQ(Dump(*document.Children()[0]), "a[x=1>](b[y=2])") << chunks;
     }
 }
 
@@ -119,36 +121,37 @@
 TEST(XmlReader, TellsBytesCutShortFromWholeOnes)
 {
     struct Case {
+        const char* what;
         const char* bytes;
         bool cut_short;
     };
-    // The stray top-level closing tags in the seventh case do not count against it, while
-    // "<a><b></a>" leaves a open because </a> closes only b.
+    // Each case opens with the rule it stands for. A failure prints the rule before the bytes,
+    // which may be empty.
     const Case cases[] = {
-        {"", false},
-        {"text only", false},
-        {"<a/>", false},
-        {"<a><b x=\"1\"/></a>\n", false},
-        {"<?xml version=\"1.0\"?><a></a>", false},
-        {"<!-- a comment --><a/>", false},
-        {"</x><a/></y>", false},
-        {"<a><b></x></y>", false},  // a closing tag closes the innermost element whatever its name
-        {"<a><b></a>", true},
-        {"<a>", true},
-        {"<a><b/>", true},
-        {"<a/><b", true},
-        {"<a x=\"1>\"/", true},
-        {"<a x='>", true},
-        {"<", true},
-        {"<?xml version=\"1.0\"", true},
-        {"<a/><!-- never ends -", true},
-        {"<a/ >", true},  // "/ >" does not close the element
+        {"no bytes at all are whole", "", false},
+        {"text outside tags opens nothing", "text only", false},
+        {"an element may close itself", "<a/>", false},
+        {"a line feed may follow the last closing tag", "<a><b x=\"1\"/></a>\n", false},
+        {"a declaration needs no closing tag", "<?xml version=\"1.0\"?><a></a>", false},
+        {"a comment that ends leaves nothing open", "<!-- a comment --><a/>", false},
+        {"stray closing tags at the top do not count", "</x><a/></y>", false},
+        {"a closing tag closes the innermost element whatever its name", "<a><b></x></y>", false},
+        {"</a> closes only b and leaves a open", "<a><b></a>", true},
+        {"an element never closed is cut short", "<a>", true},
+        {"a closed child does not close its parent", "<a><b/>", true},
+        {"the bytes end inside a name", "<a/><b", true},
+        {"the bytes end between '/' and '>'", "<a x=\"1>\"/", true},
+        {"a '>' inside open quotes does not end the tag", "<a x='>", true},
+        {"the bytes end right after '<'", "<", true},
+        {"the bytes end inside a declaration", "<?xml version=\"1.0\"", true},
+        {"the bytes end inside a comment", "<a/><!-- never ends -", true},
+        {"\"/ >\" does not close the element", "<a/ >", true},
     };
     for (const Case& c : cases) {
         XmlElement document;
         XmlReader reader(document);
         reader.Feed(c.bytes);
-        EXPECT_EQ(reader.EndsCutShort(), c.cut_short) << c.bytes;
+        EXPECT_EQ(reader.EndsCutShort(), c.cut_short) << c.what << ": " << c.bytes;
     }
 }
 
@@ -182,27 +185,29 @@
 TEST(XmlElement, TheRootIsTheFirstElementThatIsNoDeclaration)
 {
     struct Case {
+        const char* what;
         const char* text;
         const char* root;  // null: none
     };
-    // Comments are no elements, and "?" declarations are skipped. The empty-named element from
-    // "<>" still counts as the root.
+    // Each case opens with the rule it stands for. A failure prints the rule before the text,
+    // which may be empty.
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?><!-- c --><EffectFile><A/></EffectFile><Other/>", "EffectFile"},
-        {"<Root/>", "Root"},
-        {"<?xml?><?more?>", nullptr},
-        {"", nullptr},
-        {"<?xml?><>", ""},
+        {"declarations and comments are skipped, and the first element wins",
+         "<?xml version=\"1.0\"?><!-- c --><EffectFile><A/></EffectFile><Other/>", "EffectFile"},
+        {"an element alone is the root", "<Root/>", "Root"},
+        {"declarations alone hold no root", "<?xml?><?more?>", nullptr},
+        {"no text holds no root", "", nullptr},
+        {"an element with an empty name still counts as the root", "<?xml?><>", ""},
     };
     for (const Case& c : cases) {
         XmlElement document;
         XmlReader(document).Feed(c.text);
         const XmlElement* root = document.RootElement();
         if (c.root == nullptr) {
-            EXPECT_EQ(root, nullptr) << c.text;
+            EXPECT_EQ(root, nullptr) << c.what << ": " << c.text;
         } else {
-            ASSERT_NE(root, nullptr) << c.text;
-            EXPECT_EQ(root->Name(), c.root) << c.text;
+            ASSERT_NE(root, nullptr) << c.what << ": " << c.text;
+            EXPECT_EQ(root->Name(), c.root) << c.what << ": " << c.text;
         }
     }
 }
